The scheduler's translation test looks at entries only as the list first shows them, and at the editor only for a fresh entry. A stored command line that got translated on its way through the editor or back into the table would go unnoticed, as would an untranslated caption in the shut-down or reminder form. Please cover opening and saving entries, those two editor forms, the name of every repetition code including an unknown one, and the action ids of the due entries. Wording must be translated, while commands, codes and ids must stay exactly as stored.

The translation test has two halves: wording must come back marked, and stored values must not. For the list page, the second half is a single comparison: the description cell of line 1 must read as the raw command line, quotes and argument included. That proves that displaying an entry leaves the command alone. It says nothing about what happens once the user opens the entry and confirms it, which is the path that writes to the data file.

The editor check is narrower still. It builds one ScheduleEditor from ScheduleEditorState::fresh, compares the window title and asks unmarkedTexts for anything left unmarked. A fresh state launches a program and has an empty command line, so neither the shut-down form nor the reminder form is ever built. A tool tip or an accessible name set only in one of those forms could stay in English and the test would still pass.

The frequency names have a similar gap. The list comparisons pin "one time", "weekly" and "none", because those are what the three entries show. The names "daily", "monthly" and "yearly" are not compared there. If one of them were returned without going through the translation system, those comparisons would still hold.

For the editor forms, I keep the existing checks on the fresh editor and add two states copied from a fresh one. One has launchProgram false and hibernate true. The other has reminderMode true and freqOption -1, which is how a note alarm opens the editor. Each goes through unmarkedTexts, which also looks at the window title. I do not compare the exact title for these two, because the marking check is enough and does not tie the test to the title's wording.

For an existing entry, I want the editor preset that the list itself would hand over, so I take it from page->list().editorFor(1, fx.clock) rather than filling in a state by hand. The field named RunEdit must show the command, and editor.state().program must return it. Concretely, the value is "/opt/my tools/run" in double quotes followed by --now, and it must not arrive inside [[ and ]]. Checking both ends matters, because a value could look right in the field and still be altered when it is read back.

The same editor also goes through unmarkedTexts, with the command given as a text to leave out. The field's own text is not something that helper inspects, but a tool tip or an accessible name may repeat the command, and that would be legitimate. The exemption covers only that exact text, so every caption around it is still checked.

For saving, running the real modal dialog would make the test depend on event timing, and its OK button refuses a program that cannot be started. Schedule::setEditor exists for tests, so I use it to supply the confirmed answer directly. doubleClickCell then takes the normal route through the list and its store, which is the part I want to exercise.

The first save reopens line 1 and changes freqOption to 2. By the editor's mapping, this gives frequency code 4, so the frequency cell goes from "[[weekly]]" to "[[monthly]]". The description cell must still hold the raw command, and so must the Launch column of the first row in rowid order. The stand-in editor also records the program it was offered, so a failure shows whether the command was damaged before the editor or after it.

The second save fills line 3, the first empty line after the three entries, with a yearly hibernation. I move its date to 20 March 2026 so that it sorts after the other entries; the line index then holds whether the page keeps the line in place or reads the table again in date order. The cells must read "[[Shut Down System]]", "[[On Hibernation]]" and "[[yearly]]", while Launch in the newest row must be plain "H". A translated "H" would no longer be the code for hibernation.

The repetition names get their own case, which walks the codes from FiringRules::Inactive to FiringRules::Yearly, that is 0 to 5, and compares each with its marked name. Code 2 must give "[[daily]]", for instance. Code 6 is outside the range and must give "[[none]]", since an unknown code reads as none. Asking ScheduleRowText directly avoids adding rows to the shared fixture, which would upset the entry count that the due-entry test relies on.

Finally, the due entries already have their translated names and their raw arguments compared, but not the action ids that select their handlers. Those ids are keys, so a translated one would probably leave an entry without a handler. I compare them with ScheduledProgramAction and ScheduledShutDownAction. Since the raw command is now expected in several places, I give it one name, StoredCommand, and the existing list comparison uses it as well with the same value.

@@ -8,11 +8,15 @@
 #include "scheduler/ui/ScheduleEditor.h"
 #include "shell/FiringRules.h"
 
+#include <QLineEdit>
 #include <QTableWidget>
 
 namespace {
 
 using M = MarkingTranslator;
+
+// The command line of the fixture's program entry, as its row holds it.
+const QString StoredCommand = QStringLiteral("\"/opt/my tools/run\" --now");
 
 struct Fixture : Install {
     Fixture()
@@ -46,7 +50,7 @@
         QCOMPARE(cell(0, Schedule::DescCol), M::marked("On Hibernation"));
         QCOMPARE(cell(0, Schedule::FreqCol), M::marked("one time"));
         QCOMPARE(cell(1, Schedule::TypeCol), M::marked("Launch Program"));
-        QCOMPARE(cell(1, Schedule::DescCol), "\"/opt/my tools/run\" --now");
+        QCOMPARE(cell(1, Schedule::DescCol), StoredCommand);
         QCOMPARE(cell(1, Schedule::FreqCol), M::marked("weekly"));
         QCOMPARE(cell(2, Schedule::DescCol), M::marked("Shut down the computer and power off."));
         QCOMPARE(cell(2, Schedule::FreqCol), M::marked("none"));
@@ -62,6 +66,67 @@
         ScheduleEditor editor(ScheduleEditorState::fresh(fx.clock));
         QCOMPARE(editor.windowTitle(), M::marked("- Edit Schedule -"));
         QCOMPARE(M::unmarkedTexts(&editor).join(u'\n'), QString());
+
+        // The forms a fresh entry does not show: a shut-down, and a note's reminder.
+        ScheduleEditorState shutDown = ScheduleEditorState::fresh(fx.clock);
+        shutDown.launchProgram = false;
+        shutDown.hibernate = true;
+        ScheduleEditorState reminder = ScheduleEditorState::fresh(fx.clock);
+        reminder.reminderMode = true;
+        reminder.freqOption = -1;
+        for (const ScheduleEditorState& preset : {shutDown, reminder}) {
+            ScheduleEditor other(preset);
+            QCOMPARE(M::unmarkedTexts(&other).join(u'\n'), QString());
+        }
+    }
+
+    // An entry's command line goes into the editor and comes back out as it is stored.
+    void editorKeepsTheCommandAsStored() {
+        Fixture fx;
+        const auto page = fx.showPage<Schedule>(800, 520);
+        ScheduleEditor editor(page->list().editorFor(1, fx.clock));
+        const auto* run = editor.findChild<QLineEdit*>("RunEdit");
+        QVERIFY(run);
+        QCOMPARE(run->text(), StoredCommand);
+        QCOMPARE(editor.state().program, StoredCommand);
+        QCOMPARE(M::unmarkedTexts(&editor, {.texts = {StoredCommand}}).join(u'\n'), QString());
+    }
+
+    // A saved entry's line reads in the user's language; the table keeps the command line
+    // and the hibernation code as they are.
+    void savedEntriesAreStoredUntranslated() {
+        Fixture fx;
+        const auto page = fx.showPage<Schedule>(800, 520);
+        const auto cell = [&](int line, int column) {
+            return page->grid()->item(line, column)->text();
+        };
+        QString offered;
+        page->setEditor([&](QWidget*, const ScheduleEditorState& preset) {
+            offered = preset.program;
+            ScheduleEditorState answer = preset;
+            answer.freqOption = 2;
+            return std::optional(answer);
+        });
+        page->doubleClickCell(1, Schedule::FreqCol);
+        QCOMPARE(offered, StoredCommand);
+        QCOMPARE(cell(1, Schedule::DescCol), StoredCommand);
+        QCOMPARE(cell(1, Schedule::FreqCol), M::marked("monthly"));
+        QCOMPARE(fx.value("SELECT Launch FROM Schedule ORDER BY rowid").toString(), StoredCommand);
+
+        // A new entry on the first empty line, dated after all the others.
+        page->setEditor([](QWidget*, const ScheduleEditorState& preset) {
+            ScheduleEditorState answer = preset;
+            answer.launchProgram = false;
+            answer.hibernate = true;
+            answer.date = QDate(2026, 3, 20);
+            answer.freqOption = 3;
+            return std::optional(answer);
+        });
+        page->doubleClickCell(3, Schedule::TypeCol);
+        QCOMPARE(cell(3, Schedule::TypeCol), M::marked("Shut Down System"));
+        QCOMPARE(cell(3, Schedule::DescCol), M::marked("On Hibernation"));
+        QCOMPARE(cell(3, Schedule::FreqCol), M::marked("yearly"));
+        QCOMPARE(fx.value("SELECT Launch FROM Schedule ORDER BY rowid DESC").toString(), "H");
     }
 
     // What the tick keeps of an entry: the program and its arguments as stored, the name
@@ -77,11 +142,23 @@
         QCOMPARE(entries[0].arguments, QStringList{"--now"});
         QCOMPARE(entries[1].name, M::marked("hibernate"));
         QCOMPARE(entries[1].arguments, QStringList{"0"});
+        // The ids that find their handlers are keys, not words.
+        QCOMPARE(entries[0].action, ScheduledProgramAction);
+        QCOMPARE(entries[1].action, ScheduledShutDownAction);
 
         // A refusal names the program where the sentence puts it.
         QCOMPARE(ScheduledCommand::problem(QStringLiteral("no-such-program-here")),
                  M::marked("no-such-program-here was not found. Give the program by its full "
                            "path, such as /usr/bin/program."));
+    }
+
+    // Each repetition code has its translated name; an unknown code reads as none.
+    void frequencyNamesAreTranslated() {
+        const MarkingTranslator translator;
+        const QStringList names{"none", "one time", "daily", "weekly", "monthly", "yearly"};
+        for (int f = FiringRules::Inactive; f <= FiringRules::Yearly; ++f)
+            QCOMPARE(ScheduleRowText::frequencyName(f), M::marked(names[f]));
+        QCOMPARE(ScheduleRowText::frequencyName(FiringRules::Yearly + 1), M::marked("none"));
     }
 
     void descriptorKeepsItsNames() {
